Icon themes can supply folders for scaled displays, where Size=16 with Scale=2 means that the images are 32 pixels wide. The lookup ignores Scale and does not read the ScaledDirectories list. A request for 32 pixels therefore misses those images, and a request for 16 can return one that is twice as large. Since LookupThemedIcon promises an icon at, or nearest to, a size in pixels, please make it honour both keys and judge such folders by their real pixel size. An unscaled folder should win over a scaled one that fits equally well. Themes without scaled folders must give the same results as today.

LookupThemedIcon is documented to return a file at, or nearest to, size pixels. The theme reader does not quite work in pixels, though. It takes Size, MinSize, MaxSize and Threshold from each folder's group and compares them directly with the requested number. The icon theme format also has a Scale key, which says how many pixels one unit of those sizes covers. Nothing in LoadTheme reads that key, so a folder with Size=16 and Scale=2 is treated as holding 16 pixel images, although they are 32 pixels wide.

There is a second gap next to the first. LoadTheme builds its folder list only from the Directories key, while the format lets a theme put its scaled folders in a separate ScaledDirectories list. For a theme that does so, the scaled images are never considered. For a theme that lists them in Directories, they are considered under the wrong size. Both problems come from the same missing concept, so I want to solve them together: reading the second list without Scale would only bring in more folders with misleading sizes.

Take a request for 32 pixels and a theme with two folders that both contain the icon. Directories names a folder with Size=48 and no Type, and ScaledDirectories names one with Size=16, Scale=2 and no Type. Today only the 48 folder is known. Its type is Threshold with a threshold of 2, so its range starts at 46, its distance from 32 is 14, and its file is returned as the nearest. With Scale honoured, the other folder covers (16 - 2) * 2 to (16 + 2) * 2, which is 28 to 36. It therefore matches 32 in the first pass, and its 32 pixel image is returned.

The opposite error appears with a request for 16. Suppose Directories names the folder with Size=16 and Scale=2 first, and then a plain folder with Size=22, again with the default type and the icon in both. Today the first folder matches exactly, because 16 lies within 14 to 18, so the caller gets a 32 pixel image. Under the new rule the range 28 to 36 is 12 away from 16, while the range 20 to 24 is only 4 away. The file from the 22 folder is returned, which really is the closer one.

I put the conversion inside Directory, because MatchesSize and Distance are where sizes are interpreted. A small helper multiplies a size from the theme's file by the scale, and both functions use it for every bound. The alternative is to multiply size, minSize, maxSize and threshold once while loading, but those fields are int, and a large Size times a large Scale would overflow them. Keeping the raw values and widening at the point of comparison follows what the struct already does for sums and differences.

The threshold has to be scaled too, since it is given in the same units as Size. That is why the helper receives size minus threshold, or size plus threshold, as a whole. If only Size were multiplied, the folder above would cover 30 to 34 rather than 28 to 36, and the tolerance would shrink relative to the image as the scale grows.

The existing comment promises that the arithmetic cannot overflow, and I need to keep that true. The sum or difference of two int values has a magnitude of at most 2^32, and a positive int scale is at most 2^31 - 1. Their product is therefore at most 2^63 - 2^32 in magnitude. Subtracting a requested size, whose magnitude is at most 2^31, still leaves the result within int64_t. This matters because a fuzz target runs this lookup, and probably feeds it extreme numbers from generated theme files.

The bound depends on the scale being positive, so the value needs a floor. A missing or malformed Scale falls back to 1 through the integer lambda, which already tells an absent key from a real 0. An explicit 0 or a negative number is raised to 1 with std::max. Otherwise 0 would collapse every range to the single size 0, and a negative scale would turn the sizes negative. Treating such a folder as unscaled seems kinder than dropping it, because it may still hold the only copy of an icon.

Measuring in pixels creates a new kind of tie. A plain 32 folder and a 16 folder at scale 2 now both match a request for 32. The plain one should win, because its image is drawn for an unscaled display, whereas the other is a small icon with its details enlarged. A stable sort of the theme's folders by scale after loading provides this preference in both the exact pass and the nearest pass, without a second set of loops in LookupIcon. When every scale is equal, the stable sort leaves the listed order untouched, so themes without scaled folders keep their results.

For reading the two lists, I gather the folder names first and then run the existing group parsing over them. This keeps one copy of the parsing code, including the rule that a folder without a group of its own is dropped. A theme may name the same folder in both lists, and then it is held twice. That costs a few extra file checks when the icon is absent, but both entries lead to the same files, so the answer cannot change.

LookupThemedIcon keeps its signature, so the call in shelllib.cpp compiles as before. It can now receive a different file when a theme has scaled folders, which is the purpose of the work. Callers do not pass a display scale, and I see no need for one, because the interface already speaks of pixels. Two comments in LookupIcon describe the search order purely by the order in index.theme, so they have to mention the scale as well.

Tests should build a small theme in a temporary data folder and pin down both examples above. A further case should have a plain 32 folder and a 16 folder at scale 2 with the same icon, with the scaled one listed first, and expect the plain file for a request for 32. Scale=0 and Scale=-1 should behave like Scale=1. Finally, a theme with no Scale keys and two equally near folders should still return the file from the one listed first.

@@ -1,7 +1,8 @@
 /*
  * Finds the file of an icon name at a pixel size among the installed icon themes. Base folders
  * come from HOME and the XDG variables; each theme's index.theme is read through GKeyFile into
- * size-ruled directories and the themes it inherits. LookupThemedIcon tries each name in turn
+ * size-ruled directories, with those for scaled displays measured in real pixels, and the themes
+ * it inherits. LookupThemedIcon tries each name in turn
  * against the user's GTK theme, then hicolor, then Adwaita, each with its parents, and then
  * unthemed files. One Lookup lives for a single call and caches every theme it reads, including
  * themes that failed to load.
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -73,31 +75,38 @@
     int minSize = 0;
     int maxSize = 0;
     int threshold = 2;
+    // How many pixels one unit of the sizes above covers: a folder of size 16 and scale 2 holds
+    // images of 32 pixels. Never less than 1.
+    int scale = 1;
     enum { Fixed, Scalable, Threshold } type = Threshold;
 
+    // A size of the theme's file, or a sum or difference of two, in pixels.
+    int64_t Pixels(int64_t units) const { return units * scale; }
+
     // Sizes come from the theme's file as any int: measured in 64 bits, where no sum or difference of two
-    // of them overflows.
+    // of them overflows, not even multiplied by the scale, which is a positive int.
     bool MatchesSize(int s) const {
         const int64_t at = s;
         switch (type) {
         case Fixed:
-            return at == size;
+            return at == Pixels(size);
         case Scalable:
-            return at >= minSize && at <= maxSize;
+            return at >= Pixels(minSize) && at <= Pixels(maxSize);
         default:
-            return at >= int64_t(size) - threshold && at <= int64_t(size) + threshold;
-        }
-    }
-    // Zero when the size matches, else how far it lies outside the range: a Threshold folder of
-    // size 48 with threshold 2 is 30 from size 16 (46 - 16); a Fixed folder of 32 is 16 from size
-    // 48.
+            return at >= Pixels(int64_t(size) - threshold) && at <= Pixels(int64_t(size) + threshold);
+        }
+    }
+    // Zero when the size matches, else how many pixels it lies outside the range: a Threshold
+    // folder of size 48 with threshold 2 is 30 from size 16 (46 - 16); a Fixed folder of 32 is 16
+    // from size 48, and so is a Fixed folder of 16 with scale 2.
     int64_t Distance(int s) const {
-        const int64_t at = s, low = int64_t(size) - threshold, high = int64_t(size) + threshold;
+        const int64_t at = s, full = Pixels(size), smallest = Pixels(minSize), largest = Pixels(maxSize);
+        const int64_t low = Pixels(int64_t(size) - threshold), high = Pixels(int64_t(size) + threshold);
         switch (type) {
         case Fixed:
-            return at > size ? at - size : int64_t(size) - at;
+            return at > full ? at - full : full - at;
         case Scalable:
-            return at < minSize ? minSize - at : at > maxSize ? at - maxSize : 0;
+            return at < smallest ? smallest - at : at > largest ? at - largest : 0;
         default:
             return at < low ? low - at : at > high ? at - high : 0;
         }
@@ -120,11 +129,18 @@
         if (!g_key_file_load_from_file(kf.get(), index.c_str(), G_KEY_FILE_NONE, nullptr))
             return false;
         gsize n = 0;
-        gchar** dirs = g_key_file_get_string_list(kf.get(), "Icon Theme", "Directories", &n, nullptr);
-        for (gsize i = 0; dirs != nullptr && i < n; ++i) {
+        // Folders for scaled displays may stand in a list of their own or among the others.
+        std::vector<std::string> listed;
+        for (const char* list : {"Directories", "ScaledDirectories"}) {
+            gchar** dirs = g_key_file_get_string_list(kf.get(), "Icon Theme", list, &n, nullptr);
+            for (gsize i = 0; dirs != nullptr && i < n; ++i)
+                listed.push_back(dirs[i]);
+            g_strfreev(dirs);
+        }
+        for (const std::string& folder : listed) {
             Directory d;
-            d.name = dirs[i];
-            const char* group = dirs[i];
+            d.name = folder;
+            const char* group = folder.c_str();
             // A directory listed without a group of its own is dropped.
             if (!g_key_file_has_group(kf.get(), group))
                 continue;
@@ -138,7 +154,7 @@
                 g_free(type);
             }
             // The error tells a missing or bad key from a real 0, so MinSize and MaxSize default
-            // to Size and Threshold to 2.
+            // to Size, Threshold to 2 and Scale to 1.
             auto integer = [&](const char* key, int fallback) {
                 GError* error = nullptr;
                 int v = g_key_file_get_integer(kf.get(), group, key, &error);
@@ -151,9 +167,14 @@
             d.minSize = integer("MinSize", d.size);
             d.maxSize = integer("MaxSize", d.size);
             d.threshold = integer("Threshold", 2);
+            // A scale of 0 or less makes no sense; such a folder counts as unscaled.
+            d.scale = std::max(integer("Scale", 1), 1);
             theme.directories.push_back(d);
         }
-        g_strfreev(dirs);
+        // Lower scales first, so that an unscaled folder wins over a scaled one that fits equally
+        // well; folders of the same scale keep the order of the file.
+        std::stable_sort(theme.directories.begin(), theme.directories.end(),
+                         [](const Directory& a, const Directory& b) { return a.scale < b.scale; });
         gchar** inherits = g_key_file_get_string_list(kf.get(), "Icon Theme", "Inherits", &n, nullptr);
         for (gsize i = 0; inherits != nullptr && i < n; ++i)
             theme.parents.push_back(inherits[i]);
@@ -168,8 +189,8 @@
                        const std::vector<std::string>& bases) {
     // In each folder a .png is found before an .svg.
     static const char* kExtensions[] = {".png", ".svg"};
-    // Directories in the order index.theme lists them, each searched in every base; the first
-    // existing file in a folder that matches the size wins.
+    // Directories by rising scale, then in the order index.theme lists them, each searched in every
+    // base; the first existing file in a folder that matches the size wins.
     for (const Directory& d : theme.directories) {
         if (!d.MatchesSize(size))
             continue;
@@ -183,7 +204,8 @@
     std::string closest;
     int64_t best = INT64_MAX;
     // Only a strictly smaller distance replaces the best, so of two equally near folders the one
-    // listed first wins, and a folder no nearer than the best so far is not searched at all.
+    // with the lower scale wins, or the one listed first if the scales are equal, and a folder no
+    // nearer than the best so far is not searched at all.
     for (const Directory& d : theme.directories) {
         const int64_t distance = d.Distance(size);
         if (distance >= best)
